Every timing check of CvTimerStatistic runs on a test clock fixed at 1000 ticks per millisecond. A conversion that used a constant 1000 instead of the clock's own rate would therefore pass unnoticed. The report, lap and frame-rate checks should hold at several tick rates, slow and fast, with the same expected milliseconds at each.

Please also cover, at those rates, some behaviour the header promises: registering starts the stopwatch, a freed slot leaves the sum and the report, long and fractional times are shortened in the report, and the frame rate falls while no frame arrives.

The time checks here all rest on ManualClock, which installs a tick hook and sets h.ticks_per_ms to 1000.0. Its at_ms multiplies by the same literal, so one millisecond is always 1000 ticks. The three tests that create this clock, for the report, for laps and for the frame rate, therefore see a single relation between ticks and milliseconds.

That is a weak choice of number, because 1000 is also the factor between seconds and milliseconds. CvTimerStatistic is declared to take ticks_per_ms from the platform clock at construction, and its frame rate is documented as frames times 1000 over milliseconds. If a conversion used a literal 1000 where it should use the rate of the clock, none of these tests could tell the difference.

A concrete case is the second interval of "track", from 10 ms to 14 ms. At present it runs from tick 10000 to tick 14000, and the expected value is 4.0. Dividing the 4000 ticks by ticks_per_ms gives 4, and dividing them by a constant 1000 also gives 4. At 2 ticks per millisecond the same interval runs from tick 20 to tick 28. The correct division gives 4 again, while the constant gives 0.008, so last_interval_ms is checked properly.

The frame rate has the same blind spot. Three frames in 100 ms must give 30. At 2 ticks per millisecond those 100 ms are 200 ticks, and code that took 1000 ticks for a millisecond would see 0.2 ms and answer 15000. I have no sign that the class makes this mistake. The point is that the present checks would accept it.

So I want the rate to be an input of the time tests. ManualClock takes it in its constructor, stores it, passes it to the hook and uses it in at_ms. A small ticks function gives the raw tick value of a time, which the tests need wherever they look at raw tick arrays instead of milliseconds.

For running the tests at several rates I prefer a value-parameterised fixture to a loop inside each test. A loop would need its own trace messages and a fresh clock and CvTimerStatistic per round, and it would indent every body. With GoogleTest's parameters the rate appears in the test name, so a failure says at once which clock it belongs to. The new fixture derives from TimerStatistic, so the display variables stay hidden as before.

The fixture owns the clock as a member built from GetParam, which works because the parameter is set before the fixture is constructed. The clock is then installed before the test body creates its CvTimerStatistic, and that order matters because the class reads the rate at construction. It also lets the fixture offer a measure helper for one start and stop pair, which replaces the hand-written clock steps in the report test.

I choose the rates 2, 1000 and 1000000. The middle one keeps today's checks exactly as they are. A million ticks per millisecond is a nanosecond counter, and 2 is a very coarse clock that puts the rate far below the suspicious constant. All three are exact in a double, and the times in these tests become whole tick counts, so exact comparisons remain justified and I do not have to relax any of them.

The coarse rate brings one trap. A time such as 0.3 ms is 0.6 ticks there, and the cast to int64_t would silently turn it into 0. The failure would then look like a fault in the class. I let at_ms check that the time is a whole number of ticks and say so if it is not. The 21.5 ms in the report test becomes 43 ticks, so it passes this check.

Most expectations carry over without a change, because they are in milliseconds or compare one tick value with another. The exception is total_ticks in the lap test, which expects 8000.0. That number is 8 ms at the old rate, so it becomes clock.ticks(8.0), which is 16 at the slow rate and still 8000 at the middle one. The comment in ManualClock that speaks of 21500 and the opening comment of the file have to follow as well.

One new test states the relation directly: an interval from 5 ms to 7.5 ms has start, stop and total ticks that scale with the rate, while last_interval_ms and sum_of_averages stay at 2.5. It also checks that ticks_per_ms equals the installed rate. If a conversion breaks, this is the shortest test to read first.

Other new cases pin promises of the header that involve time. Registration starts the slot, so a stopwatch registered at 5 ms and stopped at 8 ms without a start call must show 3 ms, and the overload that follows a live string must behave the same. Freeing a slot must take its average out of the sum and its line out of the report: with averages of 4 and 6 the sum goes from 10 to 4. I do not assert what the counters of a reused slot contain, since the header does not spell that out.

The report format is given as %g, which keeps six significant digits, and the sample values of 3, 1.5 and 6 never show this. Intervals of 1, 1 and 2 ms average to 1.33333, and a run of 1234567 ms prints as 1.23457e+06. For the frame meter, two frames counted at 10 ms must read 4000 after half a millisecond, 200 after 10 ms and 50 after 40 ms. The half millisecond is a single tick of the slow clock, the smallest time it can show.

The three existing time tests move to the parameterised suite, so their full names change and each runs three times. A filter that spells out one of the old full names would have to be adjusted; I should check whether the build has one. The remaining tests do not check measured time, so they stay in the plain fixture. Nothing in the class or its headers needs to change, and all the new expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the stopwatches and the frame counter of CvTimerStatistic against exact numbers and
  * report texts. Registering gives a slot number, start, stop and lap collect tick differences for
  * that slot, and the report turns them into averages and totals in milliseconds. Tests that
- * measure time first install a ManualClock, so time moves when they set it and not by itself. The
- * fixture hides the display variables, which makes show_report print to the console.
+ * measure time run on a ManualClock, so time moves when they set it and not by itself. They are
+ * repeated at several tick rates, so that a mix-up of ticks and milliseconds cannot hide. The
+ * fixtures hide the display variables, which makes show_report print to the console.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +19,28 @@
 
 namespace {
 
-// A clock the test sets by hand: 1000 ticks per millisecond.
+// A clock the test sets by hand, with a tick rate of the test's choice.
 struct ManualClock {
-    // Counted in ticks, so at_ms(21.5) stores 21500.
+    const double rate;  // ticks per millisecond
+    // Counted in ticks, so at_ms(21.5) stores 21500 at a rate of 1000 and 43 at a rate of 2.
     int64_t now = 0;
-    ManualClock() {
+    explicit ManualClock(double ticks_per_ms) : rate(ticks_per_ms) {
         platform::ClockHooks h;
         // The hook keeps a pointer to this object, so the clock must not be moved or copied and
         // has to be uninstalled before it dies, which the destructor does.
         h.ticks = [this] { return now; };
         h.sleep = [](int) {};
-        h.ticks_per_ms = 1000.0;
+        h.ticks_per_ms = rate;
         platform::install_clock(h);
     }
     ~ManualClock() { platform::reset_clock(); }
-    void at_ms(double ms) { now = static_cast<int64_t>(ms * 1000.0); }
+    // The raw tick value of a time or a length of time.
+    double ticks(double ms) const { return ms * rate; }
+    void at_ms(double ms) {
+        now = static_cast<int64_t>(ticks(ms));
+        // A time between two ticks would be cut and make a correct result look wrong.
+        EXPECT_EQ(static_cast<double>(now), ticks(ms)) << ms << " ms is not a whole number of ticks";
+    }
 };
 
 // Unit tests never reach a real clipboard or message box: the display
@@ -59,11 +67,34 @@
     std::optional<std::string> saved_[2];
 };
 
+// Runs each of its tests once per tick rate. Expected milliseconds are the same at every rate;
+// only raw tick values depend on it.
+class TimerStatisticAtRate : public TimerStatistic, public ::testing::WithParamInterface<double> {
+protected:
+    // One interval on the slot, between two times in milliseconds.
+    void measure(CvTimerStatistic& t, int slot, double from, double to) {
+        clock.at_ms(from);
+        t.start(slot);
+        clock.at_ms(to);
+        t.stop(slot);
+    }
+
+    // Installed before the test body runs, because CvTimerStatistic reads the rate when it is made.
+    ManualClock clock{GetParam()};
+};
+
 // The title line is 26 + 9 + 26 = 61 characters wide, one more than the closing line of dashes.
 const std::string kHeader = std::string(26, '-') + "Statistic" + std::string(26, '-') + "\r\n";
 const std::string kDashes = std::string(60, '-') + "\r\n";
 
 }  // namespace
+
+// A coarse clock, a microsecond counter and a nanosecond counter. At 2 ticks per millisecond the
+// tests can only use times that are multiples of 0.5 ms.
+INSTANTIATE_TEST_SUITE_P(TickRates, TimerStatisticAtRate, ::testing::Values(2.0, 1000.0, 1000000.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "TicksPerMs";
+                         });
 
 TEST_F(TimerStatistic, SlotsAreTakenLowestFirstAndRefusedWhenFull) {
     CvTimerStatistic t;
@@ -84,8 +115,19 @@
     EXPECT_EQ(full.register_timer("one too many"), 0);
 }
 
-TEST_F(TimerStatistic, ReportListsAveragesTotalsAndSum) {
-    ManualClock clock;
+TEST_P(TimerStatisticAtRate, TicksScaleWithTheRateAndMillisecondsDoNot) {
+    CvTimerStatistic t;
+    EXPECT_EQ(t.ticks_per_ms, GetParam()) << "taken from the installed clock";
+    const int slot = t.register_timer("slot");
+    measure(t, slot, 5.0, 7.5);
+    EXPECT_EQ(t.start_ticks[slot], clock.ticks(5.0));
+    EXPECT_EQ(t.stop_ticks[slot], clock.ticks(7.5));
+    EXPECT_EQ(t.total_ticks[slot], clock.ticks(2.5));
+    EXPECT_EQ(t.last_interval_ms(slot), 2.5);
+    EXPECT_EQ(t.sum_of_averages(), 2.5);
+}
+
+TEST_P(TimerStatisticAtRate, ReportListsAveragesTotalsAndSum) {
     CvTimerStatistic t;
     EXPECT_EQ(t.build_report(), kHeader + kDashes + "sum(avg) = 0 ms\r\n") << "no stopwatch";
 
@@ -96,16 +138,9 @@
     // Freeing slot 2 shows that the report skips it and numbers its lines by slot: 1, 3, 4.
     ASSERT_EQ(t.unregister_timer(gap), 1);
     // Two intervals of 2 ms and 4 ms give a total of 6 ms and an average of 3 ms.
-    for (auto [from, to] : {std::pair{0.0, 2.0}, std::pair{10.0, 14.0}}) {
-        clock.at_ms(from);
-        t.start(track);
-        clock.at_ms(to);
-        t.stop(track);
-    }
-    clock.at_ms(20.0);
-    t.start(draw);
-    clock.at_ms(21.5);
-    t.stop(draw);
+    measure(t, track, 0.0, 2.0);
+    measure(t, track, 10.0, 14.0);
+    measure(t, draw, 20.0, 21.5);
 
     // The last interval is 14 - 10 = 4 ms, not the average.
     EXPECT_EQ(t.last_interval_ms(track), 4.0);
@@ -123,6 +158,34 @@
     EXPECT_EQ(t.report, t.build_report());
 }
 
+TEST_P(TimerStatisticAtRate, FreedSlotLeavesTheSumAndTheReport) {
+    CvTimerStatistic t;
+    const int kept = t.register_timer("kept");
+    const int dropped = t.register_timer("dropped");
+    measure(t, kept, 0.0, 4.0);
+    measure(t, dropped, 4.0, 10.0);
+    EXPECT_EQ(t.sum_of_averages(), 10.0);
+    ASSERT_EQ(t.unregister_timer(dropped), 1);
+    EXPECT_EQ(t.sum_of_averages(), 4.0);
+    EXPECT_EQ(t.build_report(), kHeader + "1. kept \tavg = 4 ms,\ttotal = 4 ms\r\n" + kDashes +
+                                    "sum(avg) = 4 ms\r\n");
+}
+
+TEST_P(TimerStatisticAtRate, ReportShowsSixSignificantDigits) {
+    CvTimerStatistic t;
+    const int fraction = t.register_timer("fraction");
+    const int lengthy = t.register_timer("lengthy");
+    // 1 + 1 + 2 = 4 ms in three intervals: the average has no end of digits.
+    measure(t, fraction, 0.0, 1.0);
+    measure(t, fraction, 1.0, 2.0);
+    measure(t, fraction, 2.0, 4.0);
+    measure(t, lengthy, 4.0, 1234571.0);  // 1234567 ms, seven digits
+    EXPECT_EQ(t.build_report(), kHeader +
+                                    "1. fraction \tavg = 1.33333 ms,\ttotal = 4 ms\r\n"
+                                    "2. lengthy \tavg = 1.23457e+06 ms,\ttotal = 1.23457e+06 ms\r\n" +
+                                    kDashes + "sum(avg) = 1.23457e+06 ms\r\n");
+}
+
 TEST_F(TimerStatistic, NamesAreCopiedOrFollowedAndNeverCut) {
     CvTimerStatistic t;
     char buffer[16];
@@ -149,8 +212,22 @@
     EXPECT_NE(report.find("sum(avg) = 0 ms\r\n"), std::string::npos);
 }
 
-TEST_F(TimerStatistic, LapAndSlotChecks) {
-    ManualClock clock;
+TEST_P(TimerStatisticAtRate, RegisteringStartsTheStopwatch) {
+    CvTimerStatistic t;
+    const std::string live = "followed";
+    clock.at_ms(5.0);
+    const int copied = t.register_timer("copied");
+    clock.at_ms(6.0);
+    const int followed = t.register_timer(&live);
+    // No call of start: both intervals run from the moment of registration.
+    clock.at_ms(8.0);
+    t.stop(copied);
+    t.stop(followed);
+    EXPECT_EQ(t.last_interval_ms(copied), 3.0);
+    EXPECT_EQ(t.last_interval_ms(followed), 2.0);
+}
+
+TEST_P(TimerStatisticAtRate, LapAndSlotChecks) {
     CvTimerStatistic t;
     const int a = t.register_timer("a");
     const int b = t.register_timer("b");
@@ -166,7 +243,8 @@
     t.lap(a, a);  // closes a's running interval and starts a new one at the same tick
     EXPECT_EQ(t.counts[a], 2.0);
     EXPECT_EQ(t.start_ticks[a], t.stop_ticks[a]);
-    EXPECT_EQ(t.total_ticks[a], 8000.0);  // 1..3 ms, then 1..7 ms: a was not restarted by lap(a, b)
+    // 1..3 ms, then 1..7 ms: a was not restarted by lap(a, b)
+    EXPECT_EQ(t.total_ticks[a], clock.ticks(8.0));
 
     // Out-of-range slots are ignored, and slot 0 stays all zero.
     for (int bad : {0, -1, 255, 100000}) {
@@ -179,8 +257,7 @@
     EXPECT_EQ(t.start_ticks[0], 0.0);
 }
 
-TEST_F(TimerStatistic, FrameRate) {
-    ManualClock clock;
+TEST_P(TimerStatisticAtRate, FrameRate) {
     CvTimerStatistic t;
     EXPECT_EQ(t.get_fps(), 0.0) << "before the first counted frame";
     clock.at_ms(100.0);
@@ -202,6 +279,19 @@
     EXPECT_DOUBLE_EQ(t.get_fps(), 20.0);  // 1 frame in 50 ms
 }
 
+TEST_P(TimerStatisticAtRate, FrameRateFallsWhileNoFrameIsCounted) {
+    CvTimerStatistic t;
+    clock.at_ms(10.0);
+    t.count_frame();
+    t.count_frame();
+    clock.at_ms(10.5);  // a single tick of the coarse clock
+    EXPECT_DOUBLE_EQ(t.get_fps(), 4000.0);
+    clock.at_ms(20.0);
+    EXPECT_DOUBLE_EQ(t.get_fps(), 200.0);  // 2 frames in 10 ms
+    clock.at_ms(50.0);
+    EXPECT_DOUBLE_EQ(t.get_fps(), 50.0);  // the same 2 frames in 40 ms
+}
+
 TEST_F(TimerStatistic, ShowReportWithoutADisplayPrintsIt) {
     CvTimerStatistic t;
     t.register_timer("only");
